The CPE failure rows leave edge cases unchecked. A rejected NAT policy call that still wrote just outside the table could go unnoticed, because the comparison stops at the table's start and four bytes past its end. Saving under an id outside 1-128 and asking the name of an id below 1 have no row, and the extreme int ids are untried. The local-subnet rows do not pin what the VPN subnet table answers once the interfaces give no match, nor a differing mask. Please cover these cases against today's behaviour, keeping every existing check.

The NAT rows fill the policy table, take a snapshot, make a call that must be refused, and compare the snapshot again. The weak point is the range of that snapshot. It starts at EK_BRD_CPE_NAT_TABLE_OFFSET and ends four bytes after EK_BRD_CPE_BRD_AUTH_OFFSET. The comment in the setup promises to notice a rejected call that still wrote into any slot, and that holds for slots 1 to 128. It does not hold for the places where a bad id would actually land.

Take id 0. A slot is 40 bytes, so slot 0 would occupy the 40 bytes just before the table, offsets 76628 to 76667. The present snapshot begins at 76668. A delete that logged the refusal for id 0 and then cleared the slot anyway would produce the expected syslog line and an identical snapshot, so the row would pass.

Id 129 is only slightly better covered. Its slot would start at 81788, which is EK_BRD_CPE_BRD_AUTH_OFFSET, and only the first four of its 40 bytes are compared. The setup does not write those bytes either. They are probably zero in a new segment, and clearing zeros changes nothing, so even the compared word would look untouched.

Two things are therefore needed together. The snapshot has to reach one whole slot beyond the table on both sides, and those margins have to hold something other than zero before it is taken. I fill both with 0xa5. A stray clear through id 0 then turns 0xa5 into 0 inside the compared range and the row fails. A stray save would show as well, since a text name and a small type value do not match that pattern.

I express the margins as sizeof(ek_nat_policy_t) instead of a literal 40, so the snapshot follows the slot type. The upper margin ends at 81828, well inside the 85896-byte segment. Comparing the whole segment would be another option, but it would tie these rows to fields that have nothing to do with NAT policies, so I stay with one slot on each side.

The ids themselves deserve more spread. Delete is tried with 0, -1 and 129, all close to the valid range. I add INT_MIN and INT_MAX, because a range test built on an index computed from the id, or on a narrower type, can go wrong there while still handling the near values. The expected lines follow the same text, for example "2147483647 is out or range (1-128)", with the odd wording kept because the rows match it word for word.

The name lookup is asked only about 129. I ask it about INT_MAX too, with one log line for each id. I also give ids below 1 a row of their own: the header says the lookup returns NULL for an id below 1, or above 128, and attaches the syslog remark to the second case. The new row therefore expects no pointer for 0, -1 and INT_MIN and a silent log. Both rows count the non-null answers, so one small lambda taking the ids serves them.

Saving with a bad id has no row at all, although save is the call that writes caller data. The header says such an id changes nothing and, unlike for delete, mentions no logging. I expect silence and an unchanged snapshot for INT_MIN, -1, 0, 129 and INT_MAX. This is where the wider snapshot matters most: with no log line to compare, the bytes are the only evidence the row has.

The local-subnet rows have a different gap. The function first looks at interfaces whose names begin with mgt0, and otherwise consults the VPN internal subnets in the CPE segment. The last present row has mgt0 fail and mgt01 succeed, which shows that one failure does not end the walk. No row has all the qualifying interfaces fail, so an early return of 0 at that point would go unnoticed.

I add two rows in which ek_dcd_get_addr_byname fails for both mgt0 and mgt01. Asked about the pair in the table, the function should answer 1; asked about a pair the table lacks, it should answer 0. Having both answers matters, since either row alone could be satisfied by a constant. Both also check that the two names were asked, in order.

The line without a colon gets the same treatment. Its present row asks for a pair that gives 0, and that result fits both "the line is skipped and the search goes on" and "the function gives up". With the table's own pair the two differ: carrying on gives 1 and giving up gives 0. I keep the present row and add the second one, again expecting no interface to be asked.

The mask comparison needs its own row. The header requires the same network part and the same mask. The new query is 0x0a010000 with mask 0xffff0000. The fake interface probably reports 0x0a010203 with mask 0xffffff00, and its address under the wider mask is also 0x0a010000. A comparison that looked only at the network part under the caller's mask would answer 1; the required answer is 0. The table holds no such pair, so it cannot hide the mistake.

Finally, the table can contain the address and mask and still have to answer 0: when its record is not marked local, and when its count is 0 with the old record still in memory. For both I let mgt0 fail and then overwrite a single word, at offset 28 for the flag or offset 0 for the count. These offsets follow the layout the setup lambda uses, so the rest of the record should stay as the passing case has it, and the changed word alone explains the result.

I append the new cases to the existing tests instead of writing separate ones, because the row runner already checks the result, the log channels, open handles and the mutexes. Each new row is marked for a fresh process like its neighbours, since the library attaches the segment once per process. The names go at the end of each listed vector, so the existing indexes keep their meaning. All expectations describe documented behaviour, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The failure rows of the CPE tables: the NAT policy table and the
 // local-subnet test.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -25,13 +27,16 @@
     const std::vector<std::string> listed = {
         "delete with an id below 1 or above 128",
         "name of an id above 128",
-    };
-    // Snapshot of the bytes from the NAT table offset through the end of the four-byte word at the
-    // board-auth offset.
+        "save with an id below 1 or above 128",
+        "name of an id below 1",
+    };
+    // Snapshot of the NAT table and of one slot's worth of bytes on either side of it, where a
+    // write through id 0 or id 129 would land.
     auto table_bytes = [] {
         auto *cpe = static_cast<const uint8_t *>(ek_brd_get_cpe_shm_data());
-        return std::vector<uint8_t>(cpe + EK_BRD_CPE_NAT_TABLE_OFFSET,
-                                    cpe + EK_BRD_CPE_BRD_AUTH_OFFSET + 4);
+        return std::vector<uint8_t>(
+            cpe + EK_BRD_CPE_NAT_TABLE_OFFSET - sizeof(ek_nat_policy_t),
+            cpe + EK_BRD_CPE_BRD_AUTH_OFFSET + sizeof(ek_nat_policy_t));
     };
     // Static so that both setup and check reach the same snapshot.
     static std::vector<uint8_t> before;
@@ -41,29 +46,58 @@
         for (int id = 1; id <= EK_BRD_CPE_NAT_POLICY_MAX; id++) {
             ek_brd_cpe_shm_save_nat_policy(id, ("p" + std::to_string(id)).c_str(), 2);
         }
+        // The bytes on either side hold no zero, so a stray clear shows there as well.
+        const size_t slot = sizeof(ek_nat_policy_t);
+        auto *cpe = static_cast<uint8_t *>(ek_brd_get_cpe_shm_data());
+        memset(cpe + EK_BRD_CPE_NAT_TABLE_OFFSET - slot, 0xa5, slot);
+        memset(cpe + EK_BRD_CPE_BRD_AUTH_OFFSET, 0xa5, slot);
         before = table_bytes();
     };
     auto unchanged = [table_bytes] { EXPECT_EQ(table_bytes(), before); };
+    // Asks the name of each id in turn and counts the answers that are not NULL.
+    auto named = [](std::vector<int> ids) {
+        return [ids] {
+            long n = 0;
+            for (int id : ids) {
+                if (ek_brd_cpe_shm_get_nat_policy_name(id) != nullptr) n++;
+            }
+            return n;
+        };
+    };
     const std::string fmt = "WANIF: ek_brd_cpe_shm_delete_nat_policy: id ";
     rel::run_rows(
         listed,
         {
             {listed[0], filled,
              [] {
-                 // Each of the three ids must be rejected with its own line, matched word for word
-                 // ("out or range" included), and the table left unchanged.
-                 for (int id : {0, -1, 129}) ek_brd_cpe_shm_delete_nat_policy(id);
+                 // Each of the five ids must be rejected with its own line, matched word for word
+                 // ("out or range" included), and the table and its margins left unchanged.
+                 for (int id : {0, -1, 129, INT_MIN, INT_MAX}) ek_brd_cpe_shm_delete_nat_policy(id);
                  return 0L;
              },
              0, Channel::syslog,
              lines({fmt + "0 is out or range (1-128)", fmt + "-1 is out or range (1-128)",
-                    fmt + "129 is out or range (1-128)"}),
+                    fmt + "129 is out or range (1-128)",
+                    fmt + "-2147483648 is out or range (1-128)",
+                    fmt + "2147483647 is out or range (1-128)"}),
              unchanged, true},
-            {listed[1], filled,
-             [] { return long{ek_brd_cpe_shm_get_nat_policy_name(129) != nullptr}; }, 0,
-             Channel::syslog,
-             lines({"WANIF: ek_brd_cpe_shm_get_nat_policy_name: id 129 exceeds the max range 128"}),
+            {listed[1], filled, named({129, INT_MAX}), 0, Channel::syslog,
+             lines({"WANIF: ek_brd_cpe_shm_get_nat_policy_name: id 129 exceeds the max range 128",
+                    "WANIF: ek_brd_cpe_shm_get_nat_policy_name: id "
+                    "2147483647 exceeds the max range 128"}),
              unchanged, true},
+            {listed[2], filled,
+             [] {
+                 // Ignored without a log line, so the snapshot alone can show a stray write.
+                 for (int id : {0, -1, 129, INT_MIN, INT_MAX}) {
+                     ek_brd_cpe_shm_save_nat_policy(id, "stray", 1);
+                 }
+                 return 0L;
+             },
+             0, Channel::syslog, lines({}), unchanged, true},
+            // Only an id above the range is logged.
+            {listed[3], filled, named({0, -1, INT_MIN}), 0, Channel::syslog, lines({}), unchanged,
+             true},
         });
 }
 
@@ -75,6 +109,12 @@
         "/proc/net/dev cannot be opened",
         "a line has no ':'",
         "ek_dcd_get_addr_byname returns non-zero for a qualifying interface",
+        "every qualifying interface fails and the table holds the pair",
+        "every qualifying interface fails and the table lacks the pair",
+        "a line has no ':' and the table holds the pair",
+        "the mask differs from the interface's",
+        "the table's record is not marked local",
+        "the table's count is 0",
     };
     // Static so the inner setup lambdas can use these without capturing them.
     static const std::string net_dev = "/tmp/reliability_rows_net_dev";
@@ -122,9 +162,25 @@
     auto asked_for = [](std::vector<std::string> want) {
         return [want] { EXPECT_EQ(asked, want); };
     };
+    // mgt0's address has this network part under this mask, but its own mask is longer.
+    auto local_wider = [] {
+        const uint32_t addr = 0x0a010000, mask = 0xffff0000;
+        return long{ek_brd_lib_is_cpe_local_subnet(&addr, &mask)};
+    };
+    // A setup in which mgt0 fails, so that the table decides, and the table's word at offset
+    // holds value.
+    auto table_with = [interfaces](uint32_t offset, int32_t value) {
+        return [interfaces, offset, value] {
+            interfaces("  mgt0: 1 2 3\n", {"mgt0"})();
+            auto *cpe = static_cast<uint8_t *>(ek_brd_get_cpe_shm_data());
+            ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET + offset) = value;
+        };
+    };
     // Row 0 fails the first allocation and asks no interface; row 2's line lacks ':', so it is
     // skipped and 0 comes back with no log; in row 3 mgt0 fails, eth0 is never asked, and mgt01
-    // answers, giving 1.
+    // answers, giving 1. Rows 4 to 6 get no address from any interface, so the table answers: 1
+    // for its own pair, 0 for another. In row 7 mgt0 answers, but with another mask. Rows 8 and 9
+    // zero the table's local flag and its count, after which even its own pair gives 0.
     rel::run_rows(
         listed,
         {
@@ -141,6 +197,18 @@
              lines({}), asked_for({}), true},
             {listed[3], interfaces("  mgt0: 1 2 3\n  eth0: 1\n  mgt01: 4 5 6\n", {"mgt0"}),
              local_elsewhere, 1, Channel::ek_err, lines({}), asked_for({"mgt0", "mgt01"}), true},
+            {listed[4], interfaces("  mgt0: 1 2 3\n  mgt01: 4 5 6\n", {"mgt0", "mgt01"}), local, 1,
+             Channel::ek_err, lines({}), asked_for({"mgt0", "mgt01"}), true},
+            {listed[5], interfaces("  mgt0: 1 2 3\n  mgt01: 4 5 6\n", {"mgt0", "mgt01"}),
+             local_elsewhere, 0, Channel::ek_err, lines({}), asked_for({"mgt0", "mgt01"}), true},
+            {listed[6], interfaces("  mgt0 1 2 3\n", {}), local, 1, Channel::ek_err, lines({}),
+             asked_for({}), true},
+            {listed[7], interfaces("  mgt0: 1 2 3\n", {}), local_wider, 0, Channel::ek_err,
+             lines({}), asked_for({"mgt0"}), true},
+            {listed[8], table_with(28, 0), local, 0, Channel::ek_err, lines({}),
+             asked_for({"mgt0"}), true},
+            {listed[9], table_with(0, 0), local, 0, Channel::ek_err, lines({}),
+             asked_for({"mgt0"}), true},
         });
 }
 
